Opening the Add-Ons menu and running an add-on both repeat work. Listing joins the same folder path anew for each entry, and running asks the file system twice what kind of file an executable add-on is. A loadable add-on is even loaded when nothing is selected, just to show "Please select an item first", although loaded images stay in memory. Please cut this repeated work. Results, order and messages must stay the same. With nothing selected, an add-on that has execute permission should no longer be loaded; one without it may still be.

Two operations in this file run in direct response to the user. ListAddOns fills the Add-Ons menu, and RunAddOn acts when a menu item is chosen. Both run on the GUI thread, so the user waits for whatever they do. Neither is slow in an algorithmic sense. What they share is work whose answer is already known, and in one case that work is loading a whole library for no benefit.

The most expensive case is RunAddOn with empty paths. Today it calls LoadEntryPoint first, then checks IsExecutableFile if there is no entry point, and only then looks at paths.empty(). The order is deliberate: an unusable add-on has to be reported as NotUsable even when nothing is selected. The cost is that a loadable add-on is loaded in full just so that MsgBox can ask for a selection. The header states that the image stays loaded, so this cost outlasts the call.

The load is often unnecessary for that answer. The present condition returns NotUsable only when there is no entry point and the file is not executable. If the file is a regular file with execute permission, the outcome with empty paths is NothingSelected whatever LoadEntryPoint says. So in the empty case I can ask for execute permission first and load only when that permission is missing. A shared object without execute permission is still a valid add-on, and for such a file loading remains the way to find out whether it is usable.

I considered moving the empty check to the very top, which would avoid loading altogether. That would turn NotFound and NotUsable into NothingSelected for a missing or useless file. The tests expect NotUsable for "notes.txt" and NotFound for "absent", and the existing comment explains why those answers take priority. The order of the answers therefore stays, and only the order of the questions behind them changes.

The second repetition is the stat call. FindAddOnPath calls stat on each candidate and discards the result as soon as it knows the entry exists. For an add-on that turns out to be a program, IsExecutableFile calls stat on the same path again to test S_ISREG. I want the search to hand its struct stat to RunAddOn, so that the second call disappears and only access remains.

FindAddOnPath is declared in the header and its signature has to stay. I therefore move the search into a file-local LocateAddOn that fills both the path and the struct stat, and FindAddOnPath forwards to it. The name check, the folder order and the treatment of dangling links move along unchanged. As before, the path is written only on success, and it can now be moved out of the candidate instead of copied.

With the mode in hand, RunAddOn can reject anything that is not a regular file straight after the search. A folder named "folder" inside an add-on folder shows the difference. Today the search finds it, LoadEntryPoint tries it and gives null, and IsExecutableFile calls stat again and fails at S_ISREG, so the result is NotUsable. Afterwards the search finds it, S_ISREG on the mode already fetched is false, and the result is the same NotUsable without a load attempt or a second stat.

The regular-file test now lives in RunAddOn rather than in the permission helper, so the helper must not claim more than it checks. I rename it HasExecutePermission and let its comment say that the caller has to rule out folders first, since folders usually carry execute permission too. Both places that call it come after the S_ISREG test. The file could be replaced between the search and the access call, but the present code has a similar gap between its own stat and access.

As an example, take a shared object "Loadable" with execute permission and an empty paths vector. Under the present lines LoadEntryPoint loads it and returns its entry point, the usability check passes, MsgBox shows "Please select an item first", and the result is NothingSelected. Under the new lines access succeeds, the load is skipped, and the same message and the same NothingSelected follow. If the same file lacks execute permission, access fails, LoadEntryPoint runs, finds the entry point, and the result is again NothingSelected.

One effect is noticeable from outside: an add-on's initialisation code no longer runs when nothing is selected and the file has execute permission. The header says that with no paths the add-on is not run, so this fits the documented behaviour better than the present loading does. With paths present the order is as before: try the entry point first, and check execute permission only when there is none. A shared object that is also executable is therefore still called and not started as a program.

In ListAddOns the repetition is smaller, but it occurs once per entry. Each pass builds one string from d_name for the name member and another for the JoinPath argument, and JoinPath then works out the join with the same folder again. The part before the name is identical for the whole folder, so I compute it once per folder and append each name to it, reserving the exact length. JoinPath promises exactly one slash between folder and leaf. I keep relying on it for that rule by joining a one-letter leaf and dropping that letter, rather than writing a second version of the rule here.

For a folder "/usr/lib/add-ons" the prefix becomes "/usr/lib/add-ons/", which is 17 characters. The entry "MakeArchive" adds 11, so its path is reserved at 28 characters and reads "/usr/lib/add-ons/MakeArchive", just as JoinPath gives it today. A folder written with a trailing slash gives the same prefix, because the join itself takes care of it. An empty folder string does not reach this point, since opendir fails on it and the loop moves on. The "." and ".." entries are still skipped, and entries still appear in readdir order.

AddOnFolders runs in front of each overload that takes no folder list, so I remove its avoidable copies as well. Brace-initialising the vector copies the system folder string out of the initializer list, and push_back(user) copies the user folder. Reserving two slots and moving both strings in avoids those copies and a reallocation. The comparison through NormalizePath stays, because two different spellings can name the same folder. I also don't keep a listing between calls, since a file added or removed has to count at the next call.

The existing tests already pin most of the results: Called, Started, NothingSelected, NotUsable and NotFound, along with the handling of dangling links. Two additions would be worthwhile. One is a shared object with execute permission whose initialiser leaves a trace, run with no paths, where the result must be NothingSelected and the trace absent. The other is the same kind of object without execute permission, which must also give NothingSelected. For the listing, a folder passed with and without a trailing slash should yield identical paths.

@@ -1,8 +1,10 @@
 /*
  * Finds add-ons by reading their folders and runs one by name. RunAddOn turns the name into a
- * path, tries that file as a loadable library and falls back to starting it as a program. The
- * overloads without a folder list pass AddOnFolders() to the ones that do the work. No list is
- * kept between calls, so a file added or removed counts at the next call.
+ * path, tries that file as a loadable library and falls back to starting it as a program. With
+ * nothing selected it loads a library only when the file has no execute permission, since only
+ * then does the answer depend on it. The overloads without a folder list pass AddOnFolders() to
+ * the ones that do the work. No list is kept between calls, so a file added or removed counts at
+ * the next call.
  */
 #include "app/AddOns.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 // True when the file is an ELF shared object (e_type ET_DYN), the only kind
@@ -63,23 +67,46 @@
     return reinterpret_cast<pantrel_process_refs>(symbol);
 }
 
-bool IsExecutableFile(const std::string& path)
-{
-    // Links are followed, so a link to a program counts. The regular-file test is needed because
-    // folders usually have execute permission too.
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+// Whether a file already known to be a regular one may be executed. Folders usually have execute
+// permission too, so the caller has to rule them out first.
+bool HasExecutePermission(const std::string& path)
+{
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The search behind FindAddOnPath. It also hands out what stat told about the entry, so that
+// RunAddOn need not ask the file system for the same facts again. `path` is written only when
+// an entry was found.
+bool LocateAddOn(const std::vector<std::string>& folders, const std::string& name, std::string* path,
+    struct stat* st)
+{
+    // A name is one entry of the folder, never a path leading elsewhere.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return false;
+    for (const std::string& folder : folders) {
+        std::string candidate = JoinPath(folder, name);
+        // Links are followed, so a link to a program counts as that program. A dangling link
+        // fails this test, and the search goes on to the next folder.
+        if (stat(candidate.c_str(), st) == 0) {
+            *path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 std::vector<std::string> AddOnFolders()
 {
-    std::vector<std::string> folders{SystemAddOnsFolder()};
-    const std::string user = UserAddOnsFolder();
+    // Filled by moves: an initializer list would copy the string.
+    std::vector<std::string> folders;
+    folders.reserve(2);
+    folders.push_back(SystemAddOnsFolder());
+    std::string user = UserAddOnsFolder();
     // When both settings lead to the same folder it is kept once, else each add-on would be listed
     // twice.
     if (NormalizePath(user) != NormalizePath(folders.front()))
-        folders.push_back(user);
+        folders.push_back(std::move(user));
     return folders;
 }
 
@@ -95,10 +122,18 @@
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             continue;
+        // What precedes the name is the same for the whole folder, so it is joined once: with a
+        // one-letter leaf, which is then dropped again.
+        std::string prefix = JoinPath(folder, "x");
+        prefix.pop_back();
         while (dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            const std::string_view name(e->d_name);
+            if (name == "." || name == "..")
                 continue;
-            entries.push_back({e->d_name, JoinPath(folder, e->d_name)});
+            AddOnEntry& entry = entries.emplace_back();
+            entry.name.assign(name);
+            entry.path.reserve(prefix.size() + name.size());
+            entry.path.append(prefix).append(name);
         }
         closedir(dir);
     }
@@ -112,19 +147,8 @@
 
 bool FindAddOnPath(const std::vector<std::string>& folders, const std::string& name, std::string* path)
 {
-    // A name is one entry of the folder, never a path leading elsewhere.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return false;
-    for (const std::string& folder : folders) {
-        const std::string candidate = JoinPath(folder, name);
-        struct stat st;
-        // A dangling link fails this test, and the search goes on to the next folder.
-        if (stat(candidate.c_str(), &st) == 0) {
-            *path = candidate;
-            return true;
-        }
-    }
-    return false;
+    struct stat st;
+    return LocateAddOn(folders, name, path, &st);
 }
 
 AddOnResult RunAddOn(const std::string& name, const std::string& folder, const std::vector<std::string>& paths)
@@ -136,17 +160,27 @@
     const std::vector<std::string>& paths)
 {
     std::string path;
-    if (!FindAddOnPath(folders, name, &path))
+    struct stat st;
+    if (!LocateAddOn(folders, name, &path, &st))
         return AddOnResult::NotFound;
-    pantrel_process_refs entry = LoadEntryPoint(path);
-    // This comes before the check for empty paths, so a missing or unusable add-on is reported as
-    // such even with nothing selected.
-    if (!entry && !IsExecutableFile(path))
+    // Only a regular file can be loaded or started. Anything else is turned away here, before it
+    // is opened.
+    if (!S_ISREG(st.st_mode))
         return AddOnResult::NotUsable;
     if (paths.empty()) {
+        // An unusable add-on is reported as such even with nothing selected. Execute permission
+        // alone makes the file usable, so it is asked for first: loading costs far more, and the
+        // image would stay in memory for a call that never comes.
+        if (!HasExecutePermission(path) && !LoadEntryPoint(path))
+            return AddOnResult::NotUsable;
         MsgBox("Please select an item first", AlertType::Warning);
         return AddOnResult::NothingSelected;
     }
+
+    // Here the entry point goes first: a library that is executable too is called, not started.
+    pantrel_process_refs entry = LoadEntryPoint(path);
+    if (!entry && !HasExecutePermission(path))
+        return AddOnResult::NotUsable;
 
     if (entry) {
         // The pointers borrow from `paths`, which outlives the call. Two paths give three
@@ -161,7 +195,7 @@
     }
 
     LaunchRequest request;
-    request.program = path;
+    request.program = std::move(path);
     request.arguments = paths;
     request.workingFolder = folder;
     return Launch(request) == B_OK ? AddOnResult::Started : AddOnResult::StartFailed;
